The call-out tests open every box from one spot, a toolbar button 8 pixels below the top of the window. A box can also point at a button near an edge, and the window can shrink until that button lies outside it. Neither situation is exercised, so a placement mistake there would go unnoticed. Please extend the tests so that each real panel is also opened from a button in each corner of the three window sizes, with its controls reachable. Also cover an open box whose button is left outside the shrunken window. Existing checks must stay as they are.

The `ShownIn` fixture builds a parent component of a given size, puts a panel in a `FittedCallOut`, and wraps that view in a `juce::CallOutBox`. The rectangle the box points at is written straight into the constructor. It is 30 x 22 at y 8, and its x is `juce::jmin (380, size.x / 2)`. A test can choose the panel and the window size, but it has no say in where the box points.

The consequence is easiest to see with numbers. For the 2552 x 1566 screen and the 1712 x 498 rack the target is at (380, 8), and for the 320 x 200 window it is at (160, 8). The x moves a little, but the target always touches the top strip. A box anchored there probably only ever has to open downwards, so the code that keeps it off the right and bottom edges gets little exercise.

That gap matters because the target is a real input of `FittedCallOut`. Its `launch` function takes a target rectangle, and the class keeps what the box points at in the coordinates of the area it is shown in. Not every target is a toolbar button either: `RepatchOptions` opens the sound-direction panel from a button of its own, which can sit well down the window. The promise to keep the whole box inside the area is made without any condition on the target.

The natural step is to make the target a constructor argument of `ShownIn`. I keep the two-argument form and let it delegate with the toolbar rectangle, so the tests that use it today get the same box as before. The formula moves into `toolbarButton` together with the comment that explains it. A default argument does not work here, because the rectangle depends on `size` and a default argument cannot refer to another parameter.

For the new positions I use the four corners, through `cornerButton`. They are the extremes: a button flush with two edges leaves no space beyond it on either side. In the 320 x 200 window the bottom right button is at (290, 178), where the toolbar button is at (160, 8). In the 1712 x 498 rack it is at (1682, 476). Both rectangles end exactly on the edges of the window, so they are still buttons a user could click.

I considered adding the corners as another loop inside the existing reachability test. That would push its whole body one level deeper and mix two questions: whether the view shows bars when it should, and whether the position of the button matters. A separate test keeps the first one readable and names the corner in its failure text. Both tests should walk the same window sizes, though, so `areas` moves from the first test to the anonymous namespace with its entries unchanged.

The corner test relies on `expectEveryControlReachable`, which already checks that the box lies inside the area and that the centre of each visible control can be scrolled into view. I add one comparison of the panel's size before and after it is shown, because these panels are given no minimum size and should be scrolled instead of resized. I do not assert on which side of the button the box opens. `juce::CallOutBox` makes that choice, and pinning it down would test the library.

The second situation is a window that changes size under an open box. The header says the view follows the area, for instance when a patch loaded from the browser resizes the rack. If the button sits low or far to the right, the shrunken window no longer contains it. The box then holds a target outside its parent, which the fixed toolbar position does not produce when the window goes from 1000 to 498 pixels high.

I pin that down with the connections panel, opened from the bottom right corner of a 1712 x 1000 window. The button is at (1682, 978). The area then shrinks to 1000 x 498, so the button is outside in both directions. The test first asserts that the button no longer intersects the area, because otherwise it could quietly stop testing what its name says. After that it expects every control to be reachable and the vertical bar to show, since a panel 710 pixels high cannot fit in 498.

Then the window goes back to 1712 x 1000, which puts the button inside again. The panel should be shown at its full height of 710 without a vertical bar, and its controls should still be reachable. Growing back is worth checking from the corner because a position worked out for the small window could otherwise linger. The test compares heights and containment, and does not require the box to return to the exact same coordinates.

One edge case needs a look: the 320 x 200 window, where the box is about as large as the window itself. There is probably only one position left for it, so all four corners should lead to the same place. That is still worth running, because a position that follows the button too eagerly would push the box over the edge in this window first. The sizes in `areas` are all even, so halving them while centring a box should not introduce an odd pixel.

Nothing outside the tests has to change, since the fixture only passes a different rectangle to a constructor it already calls. The cost is four more constructions of each panel per window size, all sharing one processor as the existing test does. The comment above `ShownIn` speaks only of a toolbar button, so I reword it, and I mention the corners in the description at the top of the file.

@@ -1,6 +1,7 @@
 // Call-outs that must fit the window they are shown in: the layout of the
 // view for a room, and the real panels in boxes inside areas from a large
-// screen down to the smallest window, every control of them reachable.
+// screen down to the smallest window, pointing at buttons of the toolbar and
+// in the corners, every control of them reachable.
 
 #include "editor/CallOutFit.h"
 #include "editor/ConnectionControls.h"
@@ -93,23 +94,48 @@
     { "animate options", [] (ZorlinProcessor& p) { return std::make_unique<AnimateOptions> (p.apvts, [] {}, [] {}, [] {}); } },
 };
 
+// The windows every panel is shown in.
+const struct
+{
+    const char* what;
+    juce::Point<int> size;
+} areas[] {
+    { "a large screen", { 2552, 1566 } },
+    { "a first run's one-row rack", { 1712, 498 } },
+    { "the smallest window", { 320, 200 } },
+};
+
+// A 30 x 22 toolbar button at y 8; its x is 380, or half the window's width when that is less
+// (160 in the 320-wide window).
+juce::Rectangle<int> toolbarButton (juce::Point<int> size)
+{
+    return { juce::jmin (380, size.x / 2), 8, 30, 22 };
+}
+
+// A button of the same size, flush in one corner of the window.
+juce::Rectangle<int> cornerButton (juce::Point<int> size, bool right, bool bottom)
+{
+    return { right ? size.x - 30 : 0, bottom ? size.y - 22 : 0, 30, 22 };
+}
+
 // A box as the editor shows one: inside the window's area, pointing at a
-// button of the toolbar.
+// button, one of the toolbar unless the test names another.
 struct ShownIn
 {
     // The view takes ownership of the panel with an empty second argument, where the resizable
     // test passes a minimum size.
-    ShownIn (std::unique_ptr<juce::Component> panel, juce::Point<int> size)
+    ShownIn (std::unique_ptr<juce::Component> panel, juce::Point<int> size, juce::Rectangle<int> button)
         : view (std::move (panel), {})
     {
         area.setSize (size.x, size.y);
-        // The box points at a 30 x 22 toolbar button at y 8; its x is 380, or half the area's
-        // width when that is less (160 in the 320-wide window).
-        box = std::make_unique<juce::CallOutBox> (view, juce::Rectangle<int> (juce::jmin (380, size.x / 2), 8, 30, 22), &area);
+        box = std::make_unique<juce::CallOutBox> (view, button, &area);
         // The view is fitted once, after the box holds it inside the area; later resizes of the
         // area are followed without calling this again.
         view.fit();
     }
+
+    ShownIn (std::unique_ptr<juce::Component> panel, juce::Point<int> size)
+        : ShownIn (std::move (panel), size, toolbarButton (size)) {}
 
     // The panel as the view now holds it, after ownership moved in.
     juce::Component& panel() { return *view.getViewedComponent(); }
@@ -126,15 +152,6 @@
 {
     // One processor serves every panel in every area.
     ZorlinProcessor processor;
-    const struct
-    {
-        const char* what;
-        juce::Point<int> size;
-    } areas[] {
-        { "a large screen", { 2552, 1566 } },
-        { "a first run's one-row rack", { 1712, 498 } },
-        { "the smallest window", { 320, 200 } },
-    };
 
     for (const auto& panel : panels)
         for (const auto& area : areas)
@@ -166,6 +183,26 @@
         }
 }
 
+TEST (FittedCallOut, EveryPanelIsReachableFromAButtonInEachCorner)
+{
+    ZorlinProcessor processor;
+
+    for (const auto& panel : panels)
+        for (const auto& area : areas)
+            for (const auto bottom : { false, true })
+                for (const auto right : { false, true })
+                {
+                    const auto what = std::string (panel.what) + " in " + area.what + ", from the "
+                                    + (bottom ? "bottom " : "top ") + (right ? "right" : "left");
+                    auto made = panel.make (processor);
+                    const auto natural = made->getBounds();
+                    ShownIn shown (std::move (made), area.size, cornerButton (area.size, right, bottom));
+                    expectEveryControlReachable (shown.panel(), shown.area, what);
+                    // The button moves the box, it does not resize the panel.
+                    EXPECT_EQ (shown.panel().getBounds().withZeroOrigin(), natural.withZeroOrigin()) << what;
+                }
+}
+
 TEST (FittedCallOut, FollowsTheWindowShrinkingUnderTheOpenBox)
 {
     ZorlinProcessor processor;
@@ -184,6 +221,26 @@
     // And grows back once the window does.
     shown.area.setSize (1712, 1000);
     // Growing the area back restores the panel's own height without another fit.
+    EXPECT_EQ (shown.view.getHeight(), 710);
+    EXPECT_FALSE (shown.view.getVerticalScrollBar().isVisible());
+}
+
+// The window can shrink so far that the button the box points at lies outside it.
+TEST (FittedCallOut, StaysInTheWindowWhenItsButtonIsLeftOutside)
+{
+    ZorlinProcessor processor;
+    const auto button = cornerButton ({ 1712, 1000 }, true, true);
+    ShownIn shown (std::make_unique<zorlin::ConnectionControls> (processor), { 1712, 1000 }, button);
+    EXPECT_EQ (shown.view.getHeight(), 710);
+
+    shown.area.setSize (1000, 498);
+    ASSERT_FALSE (shown.area.getLocalBounds().intersects (button));
+    expectEveryControlReachable (shown.panel(), shown.area, "with its button outside the window");
+    EXPECT_TRUE (shown.view.getVerticalScrollBar().isVisible());
+
+    // The window grows back and holds the button again.
+    shown.area.setSize (1712, 1000);
+    expectEveryControlReachable (shown.panel(), shown.area, "with its button back in the window");
     EXPECT_EQ (shown.view.getHeight(), 710);
     EXPECT_FALSE (shown.view.getVerticalScrollBar().isVisible());
 }
